The catalogue benchmark only times lookups of ids that the defaults catalogue holds. The library's lookup also has to answer for unknown ids, and nothing measures that, so a slowdown there would go unnoticed.

Please add a second catalogue comparison for ids the catalogue lacks, against the same plain binary search and with the same acceptable ratio of 1.2. The ids should be spread over the catalogue like today's. On the library's side, both catalogue rows should report an error instead of a time when an id is wrongly found or wrongly missed. The existing row keeps its name and target.

Today there is one catalogue row, `coding_catalogue_lookup_x1024`, and both of its sides take their ids from `queries()`. The comment on that function says what it returns: catalogue ids in a scattered order. So each timed call to `jexQuispDefaults_findRecord` is given an id that the catalogue holds, and the null answer is never produced while the clock runs.

The baseline already treats the null answer as part of the work. Its comment says that the whole job is the record, or none when the id is absent. The absent half of that job is therefore coded for on the baseline side but never exercised on either side. The library documents the same contract: `jexQuispDefaults_findRecord` returns null for an unknown id, and callers of the catalogue may legitimately ask for one.

A miss is worth its own row because it can cost something different from a hit. A search that compares for equality on the way down may stop early when it meets the id, but for an absent id it has to go on until the range is empty. I have not checked which form the library uses, and the benchmark should not depend on it. Mixing hits and misses in the existing row would blur the two costs and change what that row has meant so far, so I keep it as it is and add `coding_catalogue_miss_x1024` beside it.

The choice of absent ids matters most. Random 32-bit numbers, or one constant such as `0xFFFFFFFF`, would be easy to produce, but they would mostly land beyond the ends of the catalogue or in a few large gaps. The processor would then predict the branches well and the row would look better than real use. I want misses that travel to the same scattered places as the hits, so I derive each one from a hit: start at the id that `queries()` gives and count upwards until the catalogue does not hold the number.

Take the online speech flag's item id, `0x43830880`. Today that value could be a query, and the lookup returns its record. For the new row the walk starts at `0x43830880`, finds it held, and tries `0x43830881`. The mask of a bit field starts at bit 3 of the id, so that neighbour is probably not an item, and it becomes the query. The expected answer is then null, at almost the same place in the sorted order.

Adding one without looking would not be enough. Coding block ids are plain block numbers, so neighbouring ids can both be held. If the catalogue holds 1, 2 and 3 but not 4, the query 1 has to become 4, because 2 would be a hit. The loop in `absentQueries()` handles this by testing each candidate, and several hits may then share one miss, which does no harm. The loop always ends, because the catalogue has only 1552 ids; even if unsigned arithmetic wrapped from the highest id to 0, it would soon reach a free number.

To decide whether a candidate is held, I use `std::binary_search` over a plain list of the catalogue's ids and not the library's own `quispDefaults_isValidId`. If the library were wrong about an id, building the list with the library would hide exactly that mistake. The baseline already builds such a list for itself, so I move that loop into `catalogueIds()` and let both use it. It relies on the catalogue being sorted ascending, which its header promises and the baseline already assumes.

With two rows, the timing loops should exist only once per side. `lookupOurs` and `lookupBaseline` take the list of ids as a parameter, and the four functions handed to `registerPair` only choose the list. `Body` is a `std::function` that takes just the state, so lambdas at the registration would work too, but named functions match how this file registers its other row. The baseline still builds its sorted list before the timed loop, so its setup stays outside the measurement.

A row of misses is only meaningful if the lookups really miss, so `lookupOurs` asks for each id once before the loop and compares found or not found with what the row expects. On a difference it calls `SkipWithError`, after which the timed loop is not entered. With a correct library nothing changes: a held id gives a record and `held` is true, while an absent id gives null and `held` is false. If an absent id came back with a record, the row would report "absent id found" and give no time. The check distinguishes found from not found; it does not verify which record came back.

The check runs for the existing row as well, since the function is shared. It happens before the state's loop starts, so it is not timed, and it costs one extra pass over the list each time the benchmark body is entered. The name and the 1.2 target of the existing row stay as they stand in the registration.

For the new row I also take 1.2. The baseline does the same kind of search over the same ids, so there is no reason to allow more. Whether the library meets that target for misses still has to be checked on a quiet machine; if it does not, that is the finding this row exists to give. Any list of expected row names kept elsewhere would also need the new name, and that has to be checked too.

There is no separate unit test to write for this. What has to hold is that the ids in `absentQueries()` are absent, that there are as many of them as in `queries()` so that the item counts are comparable, and that the library answers null for them. The first two follow from how the list is built, and the check before the timing covers the third on each run. The comment at the top of the file should mention both kinds of lookup, since it describes what is compared.

@@ -1,7 +1,7 @@
 // Coding facade: one get_coding call on an attached, unchanged page against taking a
-// process-shared read lock and reading one byte; a catalogue lookup against a plain binary search
-// over the same sorted ids. Uses the fixed shared-memory names: scripts/bench.sh runs it with a
-// private /dev/shm where it can.
+// process-shared read lock and reading one byte; a catalogue lookup, of ids the catalogue holds and
+// of ids it lacks, against a plain binary search over the same sorted ids. Uses the fixed
+// shared-memory names: scripts/bench.sh runs it with a private /dev/shm where it can.
 #include "benchsupport.h"
 
 #include "codingtestsupport.h"
@@ -67,6 +67,15 @@
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 
+// The catalogue's ids in its own order, ascending.
+std::vector<uint32_t> catalogueIds()
+{
+    std::vector<uint32_t> sorted;
+    for (const QuispDefaultsRecord& record : jexQuispDefaultsCatalogue)
+        sorted.push_back(record.id);
+    return sorted;
+}
+
 // Catalogue ids in a scattered order, the same for both.
 const std::vector<uint32_t>& queries()
 {
@@ -79,9 +88,33 @@
     return ids;
 }
 
-void catalogueOurs(benchmark::State& state)
+// For each of queries() the nearest id above it that the catalogue lacks, so that the misses end in
+// the same scattered places as the hits.
+const std::vector<uint32_t>& absentQueries()
 {
-    const std::vector<uint32_t>& ids = queries();
+    static const std::vector<uint32_t> ids = [] {
+        const std::vector<uint32_t> sorted = catalogueIds();
+        std::vector<uint32_t> list;
+        for (uint32_t id : queries()) {
+            while (std::binary_search(sorted.begin(), sorted.end(), id))
+                ++id;
+            list.push_back(id);
+        }
+        return list;
+    }();
+    return ids;
+}
+
+// The library's lookup of `ids`, which the catalogue holds (`held`) or lacks. Whether it finds
+// them is checked once, untimed, before the timing.
+void lookupOurs(benchmark::State& state, const std::vector<uint32_t>& ids, bool held)
+{
+    for (uint32_t id : ids) {
+        if ((jexQuispDefaults_findRecord(id) != nullptr) != held) {
+            state.SkipWithError(held ? "catalogue id not found" : "absent id found");
+            break;
+        }
+    }
     for (auto _ : state) {
         for (uint32_t id : ids)
             KovBench::keep(jexQuispDefaults_findRecord(id));
@@ -89,12 +122,9 @@
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 
-void catalogueBaseline(benchmark::State& state)
+void lookupBaseline(benchmark::State& state, const std::vector<uint32_t>& ids)
 {
-    std::vector<uint32_t> sorted;
-    for (const QuispDefaultsRecord& record : jexQuispDefaultsCatalogue)
-        sorted.push_back(record.id);
-    const std::vector<uint32_t>& ids = queries();
+    const std::vector<uint32_t> sorted = catalogueIds();
     for (auto _ : state) {
         for (uint32_t id : ids) {
             // The whole job: the record, or none when the id is absent.
@@ -105,9 +135,30 @@
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 
+void catalogueOurs(benchmark::State& state)
+{
+    lookupOurs(state, queries(), true);
+}
+
+void catalogueBaseline(benchmark::State& state)
+{
+    lookupBaseline(state, queries());
+}
+
+void catalogueMissOurs(benchmark::State& state)
+{
+    lookupOurs(state, absentQueries(), false);
+}
+
+void catalogueMissBaseline(benchmark::State& state)
+{
+    lookupBaseline(state, absentQueries());
+}
+
 const bool registered = [] {
     KovBench::registerPair("coding_get_coding_x1024", 1.5, getCodingOurs, getCodingBaseline);
     KovBench::registerPair("coding_catalogue_lookup_x1024", 1.2, catalogueOurs, catalogueBaseline);
+    KovBench::registerPair("coding_catalogue_miss_x1024", 1.2, catalogueMissOurs, catalogueMissBaseline);
     return true;
 }();
 
